When SQLite reports a failure, the store's exception says too little to act on. A failed query gives SQLite's message without the statement or the call that failed, and a failed setup of a new connection does not say which part of the setup went wrong. Worse, running out of memory while reading a text column is not reported: the caller gets an empty string as if it were stored. Failures should name the operation and carry SQLite's extended result code after its message, without revealing bound values. That failed read should throw std::runtime_error too.

Every failure that Statement reports ends in Fail(), which throws "SQLite: " followed by sqlite3_errmsg(_db). The constructor calls it after a failed prepare, Check calls it after a failed bind, and Step calls it for any result other than SQLITE_ROW or SQLITE_DONE. By then the place of the failure is lost. If a write fails on the disk, what() is "SQLite: disk I/O error", and the same text would result from a failed read in an unrelated query.

The fix belongs in Statement, because it already knows everything the message needs. It receives the SQL, it counts parameters in _index, and each of its functions knows which call it is making. The alternative is for each store method to catch the exception and add a description of its own, but that repeats the same code in every method and is easy to forget in the next one. So Statement keeps the sql pointer, and Fail takes the action that was being attempted. I have to keep the pointer rather than ask the prepared statement for its text, because after a failed prepare _stmt is null. Keeping only the pointer is safe as long as the SQL outlives the Statement, which holds for the string literals that the store probably passes everywhere.

The message quotes the SQL as written, with its question marks. SQLite can also expand the bound values into the text, which would help debugging, but a Board carries a privateCode that permits writes, and an exception message may end up in a log. The position of the parameter is enough for a bind failure: if the second Bind fails, the message says "cannot bind parameter 2 of" and then the statement. Since _index is incremented while the argument of Check is evaluated, it already holds the right number when Check runs.

SQLite's message alone is sometimes ambiguous, so a small helper, Reason, appends the value of sqlite3_extended_errcode. The disk example then reads as "SQLite: cannot run", the quoted statement, and "disk I/O error (code 778)" if a write failed, whereas a failed read gives code 266 with the same words. The helper takes the connection, so the constructor of the store can use it as well. When sqlite3_open_v2 leaves _db null there is nothing to ask, and that branch keeps its fixed text "out of memory" without a code.

Text has a different fault, because it hides an error. sqlite3_column_text returns a null pointer both for a stored NULL and when memory runs out, and the present code turns both into an empty string. An Entry could therefore come back with an empty text that the table does not contain. The documented way to tell the cases apart is to look at sqlite3_errcode straight after the fetch. If it is SQLITE_NOMEM, Text now throws; a real NULL still reads as an empty string. The message counts the column from 1, to agree with the parameter numbers, although the argument counts from 0.

In the store's constructor, both pragmas go through one sqlite3_exec and the schema through another, and either failure produces the file name and the reason only. Take a file called scores.db that holds something other than a database. Opening it succeeds, and the first pragma fails, so today the text is "SQLite: scores.db: file is not a database". With the three parts run separately, it becomes "SQLite: scores.db: cannot switch to write-ahead logging: file is not a database (code 26)". A local lambda suits this, because each part needs the same sequence: copy the reason, close the connection, throw.

The order of the setup stays the same, and so does the SQL, so an existing file is treated as before. The reason still has to be copied before sqlite3_close, since the message belongs to the connection. A journal mode that SQLite declines without an error remains accepted, because sqlite3_exec returns SQLITE_OK in that case. The separate error buffer and its sqlite3_free are no longer needed, as the connection holds the same message.

The exception type and the "SQLite: " prefix do not change, but code that compares the whole text would notice, and that still has to be checked. A test can create two boards with the same name and expect the second exception to contain both the INSERT statement and SQLite's own reason, but neither private code. Another can open a text file as a store and look for the setup part in the message. The out-of-memory read is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * sets up the connection and creates missing tables. After that, each query method takes the lock,
  * prepares a Statement, binds its values in order and steps it. The lock is held until the result
  * is read, because the change count and the last row id belong to the connection, not to the
- * statement. A failed prepare, bind or step throws std::runtime_error.
+ * statement. A failed prepare, bind, step or read of a text throws std::runtime_error, whose
+ * message names the call, the SQL without its bound values, and SQLite's reason and code.
  */
 #include "server/SqliteStore.h"
 
@@ -36,13 +37,20 @@
 CREATE INDEX IF NOT EXISTS entries_by_seconds ON entries (board_id, seconds, date);
 )";
 
+// Why the last call on the connection failed. The extended code tells apart failures that share a
+// message, such as a disk error in a read and in a write.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 }  // namespace
 
 // One prepared statement with its parameters bound by position; finalised with the object.
 class SqliteStore::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) Fail();
+    // The SQL is kept by pointer for the messages, so it must outlive the object; a literal does.
+    Statement(sqlite3* db, const char* sql) : _db(db), _sql(sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) Fail("prepare");
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement& Bind(const std::string& text) {
@@ -60,11 +68,14 @@
     bool Step() {
         const int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) Fail();
+        if (rc != SQLITE_DONE) Fail("run");
         return false;
     }
     std::string Text(int column) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        // Running out of memory gives a null pointer too; only the error code, asked at once, tells
+        // it from a stored NULL. The message counts columns from 1, as it does parameters.
+        if (!p && sqlite3_errcode(_db) == SQLITE_NOMEM) Fail("read column " + std::to_string(column + 1) + " of");
         // The size is asked after the text, since fetching the text may convert the value. NULL
         // reads as an empty string.
         return p ? std::string(p, sqlite3_column_bytes(_stmt, column)) : std::string();
@@ -73,11 +84,16 @@
     int Changes() { return sqlite3_changes(_db); }
 
 private:
+    // For the result of a bind; _index is already the parameter just tried.
     void Check(int rc) {
-        if (rc != SQLITE_OK) Fail();
-    }
-    [[noreturn]] void Fail() { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(_db)); }
+        if (rc != SQLITE_OK) Fail("bind parameter " + std::to_string(_index) + " of");
+    }
+    // The SQL is quoted with its question marks, since the bound values may be private codes.
+    [[noreturn]] void Fail(const std::string& action) {
+        throw std::runtime_error("SQLite: cannot " + action + " \"" + _sql + "\": " + Reason(_db));
+    }
     sqlite3* _db;
+    const char* _sql;
     sqlite3_stmt* _stmt = nullptr;
     int _index = 0;
 };
@@ -85,21 +101,23 @@
 SqliteStore::SqliteStore(const std::string& file) {
     if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string reason = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string reason = _db ? Reason(_db) : "out of memory";
         // A constructor that throws gets no destructor call, so the connection is closed here,
         // after its message has been copied.
         sqlite3_close(_db);
         throw std::runtime_error("SQLite: cannot open " + file + ": " + reason);
     }
     sqlite3_busy_timeout(_db, 5000);  // another process (new-board) may hold the file a moment
-    char* error = nullptr;
-    if (sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, &error) != SQLITE_OK ||
-        sqlite3_exec(_db, SCHEMA, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
+    // The parts run one by one, so that the message can say which of them failed.
+    const auto setUp = [&](const char* part, const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        const std::string reason = Reason(_db);
         sqlite3_close(_db);
-        throw std::runtime_error("SQLite: " + file + ": " + reason);
-    }
+        throw std::runtime_error("SQLite: " + file + ": cannot " + part + ": " + reason);
+    };
+    setUp("switch to write-ahead logging", "PRAGMA journal_mode=WAL;");
+    setUp("turn on foreign keys", "PRAGMA foreign_keys=ON;");
+    setUp("create the tables", SCHEMA);
 }
 
 SqliteStore::~SqliteStore() { sqlite3_close(_db); }
